The crowd test's count of connections the server ended is not reliable. It goes up when the server merely sends data on a connection that is still open, and also when opening the replacement fails, so a server that refuses everyone could satisfy the final check. Some lost connections are also never replaced, or wait behind others, so the pressure can fade unnoticed.

Count a connection only when the server really ended it and its replacement stands. Keep retrying failed replacements fairly and without stalling the crowd. Report the failed attempts when the final check fails, and cover the counting with a small test.

The final check of the crowd test rests on one number, `reopened()`, which is described as the connections the server ended, counted once opened again. The test waits for it to reach `kIdle / 2` and takes that as proof that the server's short head deadline ended the connections. So the number has to mean what its comment says, and today it does not.

The cause is in `round()`. It polls each member for `POLLIN` and treats any non-zero `revents` as an ending: it closes the socket, calls `connect`, and increments `again`, which is later added to `reopened_`. Two assumptions hide there. The first is that a readable socket is a closed one, and the second is that the new `connect` succeeds, because its result is ignored.

The first assumption fails as soon as the server sends something. A trickling member that gets its whole hello across may receive the server's answer while the connection stays open. `round()` then closes a healthy stalled handshake itself and records it as ended by the server. Whether a trickling member gets that far probably depends on how short the server's deadline is, but the count should not depend on that.

The second assumption fails when the server refuses. After a refused `connect`, the member keeps an unconnected TCP socket, for which Linux reports `POLLHUP`. The next round sees non-zero `revents`, tries again, and counts again. Suppose every member is disconnected and every new attempt is refused: `again` reaches 1000 in each round, so `reopened_` grows by 1000 per round and passes `kIdle / 2` with no replacement ever established. The exit code check on the server process catches some such failures, but the count itself proves nothing.

The opposite failure is silent. If `::socket` returns -1, for example because the process is out of file descriptors, the member's `fd` is -1. `poll` ignores negative descriptors and leaves `revents` at 0, so `round()` skips that member from then on. The crowd gets smaller and nobody learns of it.

Two more weaknesses affect the pressure rather than the count. The scan always starts at index 0 and stops after 1000 members, so if the first 1000 keep losing their connections every round, the members behind them are never reached. Also, the socket is a blocking one, so a single `connect` that gets no answer holds up the whole loop, including the trickling. It would hold up `stop()` too, because `stop()` joins the thread.

I want each member to carry an explicit state: lost, connecting or open. Checking the result of `connect` in `round()` would fix the refused case, but it would leave the blocking problem and would still need some mark for members that have to be tried again. With a state, `reopened_` has exactly one place to grow: the transition from connecting to open. The initial `add` stays blocking, because the test asserts there that each connection stands, so `connect` takes optional extra socket flags that default to 0 and only the loop passes `SOCK_NONBLOCK`.

For an open member, readiness is only a hint. A small `ended` helper reads and drops whatever has arrived with `MSG_DONTWAIT`. A result of 0 or an error other than `EAGAIN` means the connection is over, and `EAGAIN` means it is still there. Reading everything available also handles a server that sends a final TLS alert and then closes: the alert is dropped, and the end of the stream is noticed in the same round or a later one.

For a connecting member, the loop polls for `POLLOUT` and then reads `SO_ERROR`. Zero means the replacement is established and counts once. Anything else makes the member lost and adds to a separate `failed_` counter. An attempt that fails at once, in `::socket`, `::bind` or `::connect`, goes to the same counter through `reopenLost`. Since a failed attempt leaves the state at lost instead of being counted in both places, no attempt is counted twice.

The limit of 1000 attempts per round is worth keeping, because it keeps the trickling going between bursts. I give it a name and let the search continue where the previous round stopped, wrapping around the vector. A member that loses its connection repeatedly then cannot keep the others waiting. The early return also has to change: it must apply only when `poll` fails, not when it returns 0, because a round in which `poll` reports nothing may still have lost members with a descriptor of -1.

Two small examples show the difference. With one open member to which the server sends a single byte, the present loop sees `POLLIN`, closes the socket, connects again and leaves `reopened_` at 1. The new loop reads the byte, gets `EAGAIN`, keeps the connection and leaves `reopened_` at 0. If the server then closes, the new loop reads 0, starts a replacement, and reaches 1 once that replacement is established.

If the listener then goes away and the second connection is closed as well, the present loop adds 1 to `reopened_` for each refused attempt, so it passes 2, 3 and so on. The new loop keeps `reopened_` at 1 while `failed_` rises, since the member goes back to lost after each refusal and is tried again in a later round.

That sequence is what a test should pin down, and it needs only a plain listening socket, not the control plane. I check that no second connection arrives within 500 ms after a byte is sent, that exactly one replacement is counted after a close, and that refused attempts are repeated without being counted. The positive waits get ten seconds and end early, so a slow machine should not make them fail.

The existing threshold and its 20 second wait stay as they are. An ending may now be counted one round later than before, because the replacement is confirmed by a later `poll`, which should matter little against that wait. The threshold's failure message gains the number of failed attempts, so that a low count caused by refused replacements can be told apart from a server that holds idle connections too long.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -84,20 +85,33 @@
     if (loop_.joinable()) loop_.join();
   }
 
-  // Connections the server ended, counted once opened again.
+  // Connections the server ended, each counted once its replacement is established.
   size_t reopened() const { return reopened_; }
+  // Attempts at a replacement that failed; the member is tried again in a later round.
+  size_t failed() const { return failed_; }
   size_t size() const { return members_.size(); }
 
  private:
+  // New attempts in one round, so that the trickling goes on between them.
+  static constexpr size_t kPerRound = 1000;
+
+  enum class State {
+    kLost,        // no connection: to be opened again
+    kConnecting,  // opened again, not established yet
+    kOpen,
+  };
   struct Member {
     int fd;
     std::string from;
     size_t sent;  // of the hello, for a trickling member
     bool trickles;
+    State state = State::kLost;
   };
 
-  bool connect(Member& m) {
-    m.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Waits for the connection, unless flags hold SOCK_NONBLOCK: then true only
+  // means that it is on its way.
+  bool connect(Member& m, int flags = 0) {
+    m.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     m.sent = 0;
     int yes = 1;
     // The port is picked at connect, per destination: many sources, one port range.
@@ -107,29 +121,69 @@
     ::inet_pton(AF_INET, m.from.c_str(), &src.sin_addr);
     dst.sin_port = htons(static_cast<uint16_t>(port_));
     dst.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return m.fd >= 0 && ::bind(m.fd, reinterpret_cast<sockaddr*>(&src), sizeof src) == 0 &&
-           ::connect(m.fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) == 0;
+    const bool begun = m.fd >= 0 && ::bind(m.fd, reinterpret_cast<sockaddr*>(&src), sizeof src) == 0 &&
+                       (::connect(m.fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) == 0 || errno == EINPROGRESS);
+    m.state = !begun ? State::kLost : (flags & SOCK_NONBLOCK) ? State::kConnecting : State::kOpen;
+    return begun;
   }
 
   void round() {
     std::vector<pollfd> fds;
     fds.reserve(members_.size());
-    for (const Member& m : members_) fds.push_back({m.fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), 0) <= 0) return trickle();
-    size_t again = 0;
-    for (size_t i = 0; i < members_.size() && again < 1000; ++i) {
-      if (!fds[i].revents) continue;
-      ::close(members_[i].fd);
-      connect(members_[i]);
-      ++again;
+    for (const Member& m : members_)
+      fds.push_back({m.fd, static_cast<short>(m.state == State::kConnecting ? POLLOUT : POLLIN), 0});
+    if (::poll(fds.data(), fds.size(), 0) < 0) return trickle();
+    for (size_t i = 0; i < members_.size(); ++i)
+      if (fds[i].revents) update(members_[i]);
+    reopenLost();
+    trickle();
+  }
+
+  // Brings the state up to date once poll reported something on the socket.
+  void update(Member& m) {
+    if (m.state == State::kConnecting) {
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(m.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+        m.state = State::kOpen;
+        ++reopened_;
+      } else {
+        m.state = State::kLost;
+        ++failed_;
+      }
+    } else if (m.state == State::kOpen && ended(m.fd)) {
+      m.state = State::kLost;
     }
-    reopened_ += again;
-    trickle();
+  }
+
+  // Whether the server closed or reset the connection. What it sent is read and
+  // dropped: data alone ends nothing.
+  static bool ended(int fd) {
+    char dropped[4096];
+    ssize_t n = 0;
+    do {
+      n = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+    } while (n > 0);
+    return n == 0 || errno != EAGAIN;
+  }
+
+  // Starts where the last round stopped, so that no member waits behind others
+  // that keep losing their connection.
+  void reopenLost() {
+    size_t left = kPerRound;
+    for (size_t seen = 0; seen < members_.size() && left > 0; ++seen) {
+      Member& m = members_[next_];
+      next_ = (next_ + 1) % members_.size();
+      if (m.state != State::kLost) continue;
+      if (m.fd >= 0) ::close(m.fd);
+      if (!connect(m, SOCK_NONBLOCK)) ++failed_;
+      --left;
+    }
   }
 
   void trickle() {
     for (Member& m : members_)
-      if (m.trickles && m.sent < hello_.size() &&
+      if (m.state == State::kOpen && m.trickles && m.sent < hello_.size() &&
           ::send(m.fd, hello_.data() + m.sent, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1)
         ++m.sent;
   }
@@ -140,12 +194,56 @@
   std::thread loop_;
   std::atomic<bool> stopping_ = false;
   std::atomic<size_t> reopened_ = 0;
+  std::atomic<size_t> failed_ = 0;
+  size_t next_ = 0;  // the member reopenLost looks at first
 };
 
 // 127.<net>.x.y, kPerAddress connections to each.
 std::string addressFor(int net, size_t i) {
   const size_t group = i / kPerAddress;
   return "127." + std::to_string(net) + "." + std::to_string(group / 250) + "." + std::to_string(group % 250 + 1);
+}
+
+// The crowd's own count, against a bare listening socket.
+TEST(ControlPlaneCrowd, CountsOnlyEndedConnectionsThatStandAgain) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof at;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  ASSERT_EQ(::listen(listener, 8), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len), 0);
+  const auto eventually = [](auto reached) {
+    const auto until = Clock::now() + 10s;
+    while (!reached() && Clock::now() < until) std::this_thread::sleep_for(20ms);
+    return reached();
+  };
+
+  Crowd crowd(ntohs(at.sin_port), clientHello());
+  ASSERT_TRUE(crowd.add(addressFor(3, 0), false));
+  const int first = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(first, 0);
+  crowd.start();
+
+  // Data from the server is not an end: no second connection comes.
+  ASSERT_EQ(::send(first, "x", 1, MSG_NOSIGNAL), 1);
+  pollfd incoming{listener, POLLIN, 0};
+  EXPECT_EQ(::poll(&incoming, 1, 500), 0);
+  EXPECT_EQ(crowd.reopened(), 0u);
+
+  // A close is one, counted once.
+  ::close(first);
+  ASSERT_EQ(::poll(&incoming, 1, 10'000), 1);
+  const int second = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(eventually([&] { return crowd.reopened() == 1; }));
+
+  // With nobody listening the attempts go on, and none of them counts.
+  ::close(listener);
+  ::close(second);
+  EXPECT_TRUE(eventually([&] { return crowd.failed() >= 3; }));
+  EXPECT_EQ(crowd.reopened(), 1u);
 }
 
 TEST(ControlPlaneCrowd, IdleSocketsAndStalledHandshakesDoNotKeepTheAgentOut) {
@@ -213,7 +311,7 @@
   // not held for the request's.
   const auto until = Clock::now() + 20s;
   while (crowd.reopened() < kIdle / 2 && Clock::now() < until) std::this_thread::sleep_for(200ms);
-  EXPECT_GE(crowd.reopened(), kIdle / 2);
+  EXPECT_GE(crowd.reopened(), kIdle / 2) << crowd.failed() << " attempts to open a connection again failed";
   crowd.stop();
   EXPECT_EQ(cp->process().stop(), 0) << cp->log().substr(0, 4000);
 }
